A note name that is still being typed in the list is not treated as a change to the note. When someone renames an existing note and closes the Agent Notes window before leaving the cell, no "Save Changes?" question appears and the new name is lost. SaveClick likewise reports success without storing it. Closing should ask about such a name, and saving should store it. A cell opened but left unchanged should not cause a question on closing. Cancel should discard the half-typed name, so that it cannot reach the table after the note was cancelled.

The list edits names in place, so there is a period in which the new name exists only in the cell editor, a widget inside the viewport of db_note_desc. The table learns of it when the view commits that editor. Until then DBanote can still be in browse state, because typing in the cell does not itself touch the record. SaveClick and closeEvent both use DBanote.isEditing() to decide whether there is anything to save, and that is the wrong question while a cell is open.

SaveClick already contains code for this situation. It finds the focused widget inside the viewport and invokes commitData on the view by name, with a comment that a description still being typed counts. But the test for isEditing() comes first and returns true when the row is not in edit. The commit therefore runs only if something else, such as a change to the note text or a new row, has already put the record into edit. A rename that is the first change to its row never gets that far.

closeEvent has the same gap one level higher. It asks "Save Changes?" only when the table is active and in edit, and it looks at that state without first bringing in the open cell. Take a note stored as "Fees", with "Fees 2024" typed in the cell and the focus still there. At present isEditing() is false, no question is asked, and the close goes on with "Fees" in the table. With the commit placed first, the model writes "Fees 2024" into the field and the row goes into edit. The question then appears, Yes saves the new name and No leaves "Fees".

Reordering SaveClick alone does not cure the close, because closeEvent reaches SaveClick only after it has seen isEditing() return true. Asking the question unconditionally would be worse, since it would bother everyone who closes an untouched window. Both handlers need the same step before their state check, so I put it in a function in the anonymous namespace. The class declaration then stays as it is, and the explanation of why commitData is called by name stays in one place.

Committing without any condition has a cost of its own on closing. A cell can be opened with a double click and left as it was, and writing the same text back probably still puts the row into edit, which would bring up the question for nothing. So CommitNameEditor compares the text of the QLineEdit with the EditRole value of the current index and does nothing when they are equal. With "Fees" stored and "Fees" in the cell, the row stays in browse state and the window closes without asking.

I considered QLineEdit::isModified() for that comparison. It records whether the person has typed, not whether the text differs, so typing a letter and deleting it again would still count as a change. It is also reset by setText(), so a text placed in the editor by a program would be missed. Comparing the two texts answers the question I actually have. If the editor is ever something other than a QLineEdit, the function commits it without comparing, which is what SaveClick does today for a row in edit.

Cancel has the opposite problem. CancelClick calls DBanote.cancel() while the cell editor may still be open, and the focus then goes to the note text. Qt's standard item delegate commits an editor when it loses the focus. If the editor survives the cancel, its text can be written straight back and the row returns to edit. Whether it survives depends on how the model refreshes the view, which I would still have to check, but the command should not rest on that.

CancelClick therefore closes the editor before it cancels. I do this through the delegate's closeEditor signal, which is public and which the view already handles by removing the editor. The view takes its event filter off the editor before it moves the focus, so the text is discarded rather than committed. The focus lands on the list for a moment, which is harmless because no focus-out of the list occurs before the cancel has run.

In SaveClick I close the editor as well, but only just before post(). Posting can move the note to another place in the list when its name has changed, and a cell left open across that could commit its text a second time when the focus moves. I do not close it earlier, because the check for a blank name sits between the commit and the post. Up to that point the editor should stay as it is today, so that a refused blank name leaves the person in the same position as before.

Some cases stay as they are. With an inactive table SaveClick still returns true at once, and with no open cell and no edit it returns true after finding nothing to commit. Callers that read true as leave to go on therefore keep their meaning. What changes is that true is no longer returned for a rename that has not been stored: SaveClick now goes on to the name check and the post, and a name that is already taken gives false. If the table refuses to let the row be edited at all, the model reports that through its error signal.

A test should open the editor on an existing row, type a different name and call SaveClick() with the row still in browse state, then expect true and the new name in the table. A second should close the window in the same situation and expect exactly one question, once answered Yes and once answered No, with the stored name checked after each. A third should open the cell, change nothing, close the window and expect no question.

For Cancel, the test should change the note text so that the row is in edit, type a new name in the cell and call CancelClick(). Afterwards the table should be in browse state with the old name, and it should remain so once pending events are processed. These tests need the window to be active, because the open cell is found through QApplication::focusWidget().

@@ -5,6 +5,10 @@
  * table's edit state steers the window: stateChanged calls updateEnabling, which offers either
  * Add, Delete and Exit or Save and Cancel. Closing goes through SaveClick or CancelClick when a
  * note is still in edit.
+ *
+ * A name being typed in the list is known only to the cell's editor until the view commits it, and
+ * the table may still be in browse state then. Saving and closing therefore commit an open editor
+ * before they look at the table's state, and Cancel closes it without committing.
  */
 #include "clients/fmagentnotes.h"
 
@@ -15,6 +19,7 @@
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSplitter>
 #include <QTableView>
 #include <QTimer>
@@ -40,6 +45,37 @@
 // section.
 const QString Section = QStringLiteral("AgentNotes");
 constexpr int NoPersonMergeSource = 2;
+
+// The in-place editor open in `list`, or nullptr. It lives inside the list's viewport and has the
+// focus for as long as a name is being typed.
+QWidget *OpenNameEditor(const QAbstractItemView *list)
+{
+    QWidget *focus = QApplication::focusWidget();
+    return focus && list->viewport()->isAncestorOf(focus) ? focus : nullptr;
+}
+
+// Writes the name being typed in `list` into the table, which puts the row into edit. A text that
+// equals the cell's is left alone: a cell opened but not changed is no change to the note.
+void CommitNameEditor(QAbstractItemView *list)
+{
+    QWidget *editor = OpenNameEditor(list);
+    if (!editor)
+        return;
+    const auto *line = qobject_cast<QLineEdit *>(editor);
+    if (line && line->text() == list->currentIndex().data(Qt::EditRole).toString())
+        return;
+    // commitData is a protected slot of the view, hence the call by name; the direct connection
+    // makes it finish before the caller looks at the table.
+    QMetaObject::invokeMethod(list, "commitData", Qt::DirectConnection, Q_ARG(QWidget *, editor));
+}
+
+// Closes the in-place editor of `list` without committing its text. An editor left open commits
+// by itself as soon as it loses the focus.
+void CloseNameEditor(QAbstractItemView *list)
+{
+    if (QWidget *editor = OpenNameEditor(list))
+        emit list->itemDelegate()->closeEditor(editor);
+}
 } // namespace
 
 TfmAgentNotes::TfmAgentNotes(AppContext &ctx, QWidget *parent)
@@ -190,15 +226,13 @@
 bool TfmAgentNotes::SaveClick()
 {
     // Nothing to save counts as success, so a caller may read true as leave to go on.
-    if (!DBanote.isActive() || !DBanote.isEditing())
+    if (!DBanote.isActive())
         return true;
-    // A description still being typed in the list counts.
-    QWidget *focus = QApplication::focusWidget();
-    // An open cell editor lives inside the list's viewport, and its text has not reached the table
-    // yet. commitData is a protected slot of the view, hence the call by name; the direct
-    // connection makes it finish before the name is checked below.
-    if (focus && db_note_desc->viewport()->isAncestorOf(focus))
-        QMetaObject::invokeMethod(db_note_desc, "commitData", Qt::DirectConnection, Q_ARG(QWidget *, focus));
+    // A description still being typed in the list counts, also when it is the first change to the
+    // row: only the commit puts the row into edit then, so it comes before the check.
+    CommitNameEditor(db_note_desc);
+    if (!DBanote.isEditing())
+        return true;
     try {
         // Brings text still pending in the bound controls into the record before it is checked and
         // posted.
@@ -210,6 +244,9 @@
             db_note_desc->setFocus();
             return false;
         }
+        // The name is in the record by now. Left open, the editor could commit it once more after
+        // the post, when the note may have moved to another row of the list.
+        CloseNameEditor(db_note_desc);
         DBanote.post();
     } catch (const std::exception &e) {
         // A description already taken: the note stays in edit for another name or a cancel.
@@ -222,6 +259,9 @@
 
 void TfmAgentNotes::CancelClick()
 {
+    // A name still being typed is given up with the rest. Its editor is closed before the focus
+    // moves to the note text below, or it could write the name back into the cancelled row.
+    CloseNameEditor(db_note_desc);
     if (DBanote.isActive() && DBanote.isEditing()) {
         try {
             DBanote.cancel();
@@ -253,6 +293,9 @@
 // cancels the edit. Only after that are the view settings written and the table closed.
 void TfmAgentNotes::closeEvent(QCloseEvent *event)
 {
+    // A changed name in an open cell is a change to ask about, even when the row is not in edit
+    // yet.
+    CommitNameEditor(db_note_desc);
     if (DBanote.isActive() && DBanote.isEditing()) {
         if (ui::askYesNo(QStringLiteral("Save Changes?"), this)) {
             if (!SaveClick()) {
